PeekMessage accepts PM_NOYIELD but ignores it, so a program that asks to keep running can still lose its turn to another task in the middle of a peek. Honour the flag: such a peek should not give other tasks' threads a turn while it looks for a message. Peeks without the flag and the other waits should behave as they do today.

PeekMessage reduces its flags to one question, whether PM_REMOVE is set, and its comment says so. PM_NOYIELD is therefore silently dropped. The search it calls looks up the current Scheduler and, as the comment about a peek's turn says, lets the other pumping tasks have one turn before it answers. A program that peeks inside a section where it must not be interrupted gets no protection from the flag.

The search needs to know whether it may yield, but wait_for_message is declared in a shared header with a fixed parameter list, and other files probably call it. I therefore keep that name and signature as a thin forwarder that always yields, and move the loop into a file-local find_message with one more parameter, yields. When yields is false, the local scheduler pointer is null. The loop already has to cope with a missing scheduler, because Current<Scheduler>::find() can answer null, so this reuses an existing path. A separate peek loop for PM_NOYIELD would duplicate the order in which messages are answered, and the two copies could drift apart.

For example, PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD) passes 3 as its last argument. Today that gives remove true and peek true, exactly as PM_REMOVE alone does, and the scheduler is consulted. With the new lines take is true and yields is false, so the search has no scheduler to pass the baton with. With PM_REMOVE alone, the value 1 gives take true and yields true, which is the present behaviour. PM_NOYIELD alone, the value 2, leaves the message in place and also keeps the baton.

Windows of tasks that have no loop of their own are a separate case. They are served on the caller's own thread, so serving them gives no other thread a turn, and I leave that as it is. The flag covers the search itself: a window procedure that sends a message to another task's window should still reach that task's thread. A test should run two tasks side by side, post a message to the second, and check that a PM_NOYIELD peek in the first returns before the second has handled it, while a following plain peek lets it run.

@@ -153,10 +153,13 @@
 // thread gets the baton, or the message is dispatched here when no loop of that task's would
 // take it. With nothing anywhere a peek asks for busy input and a wait blocks: until a
 // timer's moment when one runs, else until the user or the script gives input.
-bool wait_for_message(MSG* msg, HWND filter_window, UINT first, UINT last, bool remove, bool peek) {
+// Without yields the search never passes the baton: the steps that would are skipped, and only
+// the windows served on the caller's own thread still get their work done on the way.
+static bool find_message(MSG* msg, HWND filter_window, UINT first, UINT last, bool remove,
+                         bool peek, bool yields) {
     MessageQueues& queues = message_queues();
     const SessionEnd& end = session_end();
-    Scheduler* scheduler = Current<Scheduler>::find();
+    Scheduler* scheduler = yields ? Current<Scheduler>::find() : nullptr;
     const WaitFilter filter{filter_window, first, last};
     // A peek parks as ready to go on, a wait as waiting for a message that its filter takes; the
     // scheduler is told which of the two it is.
@@ -169,7 +172,7 @@
         scheduler->pass(*to, parked, filter);
         return true;
     };
-    // A peek lets the other pumping tasks have one turn, then answers.
+    // A peek that yields lets the other pumping tasks have one turn, then answers.
     bool turn_given = false;
     for (;;) {
         end.throw_if_ending();
@@ -275,6 +278,10 @@
     }
 }
 
+bool wait_for_message(MSG* msg, HWND filter_window, UINT first, UINT last, bool remove, bool peek) {
+    return find_message(msg, filter_window, first, last, remove, peek, true);
+}
+
 // Gives other tasks a turn without taking a message. The caller parks as ready, so it needs
 // nothing to arrive before it goes on.
 void yield_to_others() {
@@ -391,8 +398,10 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     if (!Current<MessageQueues>::find() || !msg)
         return FALSE;
-    // Of the flags, only PM_REMOVE is looked at.
-    return wait_for_message(msg, hwnd, first, last, (remove & PM_REMOVE) != 0, true) ? TRUE : FALSE;
+    const bool take = (remove & PM_REMOVE) != 0;
+    // With PM_NOYIELD the caller keeps the baton while its message is looked for.
+    const bool yields = (remove & PM_NOYIELD) == 0;
+    return find_message(msg, hwnd, first, last, take, true, yields) ? TRUE : FALSE;
 }
 
 void WaitMessage() {
